The small-window smoothing code is hard to follow and risky to change. The walk that adds rows is meant to serve any window, yet it contains bit handling that only the 7 x 7 Gaussian needs. The Gaussian and box descriptions, in turn, branch on their size in several places, so no window's arithmetic can be read in one piece. Please restructure this part so that each window's arithmetic is stated with that window and the walk holds no size-specific knowledge. The resulting pixels, the state size per column and the kernels offered must stay the same.

The small windows go through `AddRows`, a template over a `Window` type. The comment above `kStateBytes` describes the contract: a window supplies `kStates`, `kShared`, `Add` and `Quotient`. In principle the walk then only loads state, calls `Add` for even and odd places, divides and stores. In practice the separation leaks in both directions, and that is what I want to repair.

The clearest leak is the `kShared` branch inside the `walk` lambda. It runs `SumDown<kShared>` over `carried[i]`, then adds `sum >> 4 & 15` to the even sums and `sum >> 12` to the odd ones. Those shifts are only right because `Binomial<7>` packs the lower four bits of its sums into the bytes of `carried`. The packing is in `Binomial::Add` and the unpacking is in the generic walk. Whoever changes one has to know about the other, and the contract comment does not mention the dependency.

The second problem is inside the windows. `Binomial` tests `kSide == 7` for `kStates`, for `kShared` and for `kShift`, and `Add` has an `if constexpr (kSide < 7)` that separates two different algorithms. Its weights come from one flat table of fifteen numbers with a start index chosen by size. `Box` does something similar: `kStates` depends on `kSide == 3`, and so does the second half of `Add`, because 3 x 3 keeps two rows while the larger sizes keep a running sum and the last `kSide - 1` rows.

I want each algorithm to be one type that reads from top to bottom. `Binomial` as the primary template covers the sizes whose sums fit 16 bits, and `Binomial<7>` becomes an explicit specialization with its own constants and its own `Add`. The unpacking moves into a new static function, `AddShared`, which sits right below the packing. The walk calls `AddShared` only where `kShared` is not 0, so the other windows need not define it.

I considered leaving the templates alone and only naming the shifts as constants in `Binomial`. That would document the coupling but keep it: the walk would still perform one window's arithmetic, and the branches by size would remain. A separate walk for 7 x 7 would also remove the coupling, but it would duplicate the block loop and the handling of the last columns. Specializing the window is the smaller change in concept, since the walk is already parameterized by it.

The part across the row is common to both Gaussian variants, so it belongs outside them. I put it next to `SumDown` as `WeighAcross`, with the weights computed by `BinomialWeight`. The running product `weight * (kSide - 1 - i) / (i + 1)` divides exactly at every step, and for a side of 7 it gives 1, 6, 15, 20, 15, 6, 1. These are the values in the present table, and 0 is still returned outside the window. All of it is evaluated in template arguments, so `WeighedPairs` is instantiated with the same pairs as before, including the cheap cases of 1 and 0 or 0 and 1.

For the box windows, the sum across and the division by the area do not depend on what is kept of earlier rows. They go into `BoxBase`, and `Box` and `Box<3>` derive from it and add only `kStates` and `Add`. The order that lets odd places reuse `carried` from even places is unchanged. I keep the `Unroll` call and its comment as they are, because the comment explains that a plain loop there is turned into a memory-moving call.

The walk itself splits into two functions. `WithState` loads a number of state vectors, calls back once per row and stores them again. `AddBlock` handles one block of columns for `kRows` rows. With `kVectors` as a template parameter, the `std::integral_constant` objects that carry the count into a generic lambda are no longer needed. The even and odd steps become two small lambdas, used together when `kTogether` holds and separately otherwise, so each `Add` call is written once instead of twice.

A worked example for 7 x 7 shows that the numbers survive the move. Take a black image with one pixel of 255 and the window centred on it. The row across gives 20 * 255 = 5100, and the first two steps down give 5100, 10200 and 5100 on successive rows. The upper parts are 318, 637 and 318, and the lower four bits are 12, 8 and 12. The last four steps weigh these by 4, 6 and 4, which gives 6366 above and 144 below.

Today the walk computes 144 >> 4 = 9 and adds it to 6366 + 128, so the sum is 6503 and the shift by 8 yields 25. With the new code `Binomial<7>::Add` returns 6494, `AddShared` adds the same 9, and `Quotient` gives 25 again. The direct calculation agrees: 400 * 255 = 102000, plus 2048, shifted right by 12, is 25. For 3 x 3 means over a flat area of 10, the sum is 90 + 4 = 94 and the quotient by 9 is 10, before and after.

The memory layout must not move, because callers allocate `stateBytes` for each column. `kStateBytes` stays `2 * kStates + kShared`. That is 4, 8 and 16 for the Gaussians and 4, 10 and 14 for the boxes, exactly as now. Within a block the even half still comes first, then the odd half, then the shared vectors at twice the half's size, which the name `kHalfBytes` makes easier to see than the present `kHalf`.

Two details need care. The primary `Binomial::Add` no longer uses `carried` at all, so I leave that parameter unnamed to avoid an unused-parameter warning. I also add a `static_assert` that 255 shifted by `kShift`, plus `kHalf`, stays below 65536. For a side of 5 this is 65408, which shows how little room there is and why 7 x 7 needs its own treatment.

Speed is the one thing that correctness tests cannot show. The `walk` lambda is implicitly inline, so I declare `AddBlock` `inline` to leave the compiler a similar choice, and `WithState` is forced inline because the state should live in registers. The local copies `from` and `to` in `AddRows` also stay. I expect equivalent machine code, but that still has to be checked with a benchmark at each level.

Tests should compare all six small windows with a plain reference that sums weights and rounds to nearest. They should use random rows as well as all-255 input, which brings the 16-bit sums closest to their limit. Widths below and just above a multiple of `kBlock` exercise the last-columns path, a width at such a multiple skips it, and row counts that are not a multiple of `kBand` exercise the one-row variant of `AddRows`. Feeding the same rows in differently sized batches should give identical output, which pins down that the stored state is complete, including the shared vectors of 7 x 7.

@@ -58,6 +58,28 @@
   }
 }
 
+// The binomial weight of column k of kSide; 0 beside the window.
+template <int kSide>
+constexpr int BinomialWeight(int k) {
+  if (k < 0 || k >= kSide) return 0;
+  int weight = 1;
+  for (int i = 0; i < k; ++i) weight = weight * (kSide - 1 - i) / (i + 1);
+  return weight;
+}
+
+// A row weighed binomially across, for the windows at even or at odd places.
+template <int kSide, bool kOdd, int... k>
+QUILLON_INLINE Lanes WeighAcross(const uint8_t* from, std::integer_sequence<int, k...>) {
+  return (WeighedPairs<BinomialWeight<kSide>(2 * k - kOdd),
+                       BinomialWeight<kSide>(2 * k + 1 - kOdd)>(
+              Load<uint8_t, kBlock>(from + 2 * k)) +
+          ...);
+}
+template <int kSide, bool kOdd>
+QUILLON_INLINE Lanes WeighAcross(const uint8_t* from) {
+  return WeighAcross<kSide, kOdd>(from, std::make_integer_sequence<int, kSide / 2 + 1>{});
+}
+
 // A row weighed binomially with the rows before it: adding each row to the one before, kSteps times
 // over, makes 1 1, then 1 2 1, 1 3 3 1 ... `before` holds what the row before put into each step.
 template <int kSteps>
@@ -74,42 +96,50 @@
 // A window says what half a block of columns keeps of the rows above and what both halves keep
 // together, as vectors (kStates, kShared), how a row is added, which gives the sums of the windows
 // that it completes (Add), and what these are divided by (Quotient). The windows at even places
-// come first; what they hand on to those at odd places of the same row is in `carried`.
+// come first; what they hand on to those at odd places of the same row is in `carried`. A window
+// whose halves keep something together also says how `carried` and that complete the sums of both
+// halves (AddShared).
 
 template <class Window>
 constexpr int kStateBytes = 2 * Window::kStates + Window::kShared;
 
 template <int kSide>
 struct Binomial {
-  static constexpr int kSize = kSide, kStates = kSide == 7 ? 6 : kSide - 1;
-  static constexpr int kShared = kSide == 7 ? 4 : 0;
+  static constexpr int kSize = kSide, kStates = kSide - 1, kShared = 0;
   // What the sums of both directions are shifted by at the end.
-  static constexpr int kShift = kSide == 7 ? 8 : 2 * (kSide - 1);
+  static constexpr int kShift = 2 * (kSide - 1);
   static constexpr uint16_t kHalf = 1 << kShift >> 1;
-
-  static constexpr int Weight(int k) {
-    constexpr int kWeights[] = {1, 2, 1, 1, 4, 6, 4, 1, 1, 6, 15, 20, 15, 6, 1};
-    constexpr int kFirst = kSide == 3 ? 0 : kSide == 5 ? 3 : 8;
-    return k < 0 || k >= kSide ? 0 : kWeights[kFirst + k];
-  }
-  template <bool kOdd, int... k>
-  QUILLON_INLINE static Lanes SumAcross(const uint8_t* from, std::integer_sequence<int, k...>) {
-    return (WeighedPairs<Weight(2 * k - kOdd), Weight(2 * k + 1 - kOdd)>(
-                Load<uint8_t, kBlock>(from + 2 * k)) +
-            ...);
-  }
-  // The sums of 7 x 7 need 20 bits: after two steps, in 16, the upper twelve go on here, and the
-  // lower four go into the bytes of `carried` that are of even, or of odd columns.
+  static_assert((255 << kShift) + kHalf < 65536);
+
+  template <bool kOdd>
+  QUILLON_INLINE static Lanes Add(const uint8_t* from, Lanes* state, Lanes&) {
+    return SumDown<kSide - 1>(WeighAcross<kSide, kOdd>(from), state) + kHalf;
+  }
+  QUILLON_INLINE static Lanes Quotient(Lanes sum) { return sum >> kShift; }
+};
+
+// The sums of 7 x 7 need 20 bits: after two steps, in 16, the upper twelve go on in each half, and
+// the lower four go into the bytes of `carried` that are of even, or of odd columns. Those take the
+// other four steps for both halves at once.
+template <>
+struct Binomial<7> {
+  static constexpr int kSize = 7, kStates = 6, kShared = 4;
+  // What the upper bits are shifted by at the end: the lower four are gone by then.
+  static constexpr int kShift = 8;
+  static constexpr uint16_t kHalf = 1 << kShift >> 1;
+
   template <bool kOdd>
   QUILLON_INLINE static Lanes Add(const uint8_t* from, Lanes* state, Lanes& carried) {
-    const Lanes row = SumAcross<kOdd>(from, std::make_integer_sequence<int, kSide / 2 + 1>{});
-    if constexpr (kSide < 7) {
-      return SumDown<kSide - 1>(row, state) + kHalf;
-    } else {
-      const Lanes sum = SumDown<2>(row, state);
-      carried = kOdd ? carried | (sum & 15) << 8 : sum & 15;
-      return SumDown<4>(sum >> 4, state + 2) + kHalf;
-    }
+    const Lanes sum = SumDown<2>(WeighAcross<7, kOdd>(from), state);
+    carried = kOdd ? carried | (sum & 15) << 8 : sum & 15;
+    return SumDown<4>(sum >> 4, state + 2) + kHalf;
+  }
+  // The lower bits add up to 240 at the most, in a byte for each column: what they reach beyond
+  // four bits belongs to the upper ones.
+  QUILLON_INLINE static void AddShared(Lanes carried, Lanes* state, Lanes& even, Lanes& odd) {
+    const Lanes sum = SumDown<4>(carried, state);
+    even += sum >> 4 & 15;
+    odd += sum >> 12;
   }
   QUILLON_INLINE static Lanes Quotient(Lanes sum) { return sum >> kShift; }
 };
@@ -137,37 +167,24 @@
   return reciprocal;
 }
 
-// The windows at an even and at the next odd place share all but one column of each. Of 3 x 3, the
-// last two rows are kept; else the last kSide - 1 rows, and before them their sum.
+// What boxes of all sizes have in common: the sums across a row and the division by the area.
 template <int kSide>
-struct Box {
-  static constexpr int kSize = kSide, kStates = kSide == 3 ? 2 : kSide, kShared = 0;
+struct BoxBase {
+  static constexpr int kSize = kSide, kShared = 0;
   static constexpr uint16_t kArea = kSide * kSide, kHalf = kArea / 2;
 
+  // The windows at an even and at the next odd place share all but one column of each.
   template <bool kOdd>
-  QUILLON_INLINE static Lanes Add(const uint8_t* from, Lanes* state, Lanes& carried) {
-    Lanes row;
+  QUILLON_INLINE static Lanes SumAcross(const uint8_t* from, Lanes& carried) {
     if constexpr (kOdd) {
-      row = carried + OddBytes(Load<uint8_t, kBlock>(from + kSide - 1));
+      return carried + OddBytes(Load<uint8_t, kBlock>(from + kSide - 1));
     } else {
       carried = WeighedPairs<1, 1>(Load<uint8_t, kBlock>(from + 1));
 #pragma GCC unroll 4
       for (int k = 3; k < kSide; k += 2) {
         carried += WeighedPairs<1, 1>(Load<uint8_t, kBlock>(from + k));
       }
-      row = carried + EvenBytes(Load<uint8_t, kBlock>(from));
-    }
-    if constexpr (kSide == 3) {
-      const Lanes sum = state[0] + state[1] + row;
-      state[0] = state[1], state[1] = row;
-      return sum + kHalf;
-    } else {
-      const Lanes sum = state[0] + row;
-      state[0] = sum - state[1];
-      // Not a loop: a compiler makes a call of it that moves memory, and keeps the state there.
-      Unroll<kSide - 2>([&](auto i) { state[i + 1] = state[i + 2]; });
-      state[kSide - 1] = row;
-      return sum + kHalf;
+      return carried + EvenBytes(Load<uint8_t, kBlock>(from));
     }
   }
   QUILLON_INLINE static Lanes Quotient(Lanes sum) {
@@ -178,60 +195,99 @@
   }
 };
 
+// Keeps the last kSide - 1 rows, and before them their sum.
+template <int kSide>
+struct Box : BoxBase<kSide> {
+  using Base = BoxBase<kSide>;
+  static constexpr int kStates = kSide;
+
+  template <bool kOdd>
+  QUILLON_INLINE static Lanes Add(const uint8_t* from, Lanes* state, Lanes& carried) {
+    const Lanes row = Base::template SumAcross<kOdd>(from, carried);
+    const Lanes sum = state[0] + row;
+    state[0] = sum - state[1];
+    // Not a loop: a compiler makes a call of it that moves memory, and keeps the state there.
+    Unroll<kSide - 2>([&](auto i) { state[i + 1] = state[i + 2]; });
+    state[kSide - 1] = row;
+    return sum + Base::kHalf;
+  }
+};
+
+// Keeps the last two rows alone: their sum would save nothing.
+template <>
+struct Box<3> : BoxBase<3> {
+  static constexpr int kStates = 2;
+
+  template <bool kOdd>
+  QUILLON_INLINE static Lanes Add(const uint8_t* from, Lanes* state, Lanes& carried) {
+    const Lanes row = SumAcross<kOdd>(from, carried);
+    const Lanes sum = state[0] + state[1] + row;
+    state[0] = state[1], state[1] = row;
+    return sum + kHalf;
+  }
+};
+
 // Whether the registers hold the state of both halves: then each row is loaded once for both.
 template <class Window>
 constexpr bool kTogether = Window::kStates <= (kVectorBytes < 64 ? 2 : 4);
 
+// Calls add(i, state) for each of kRows rows, with kVectors vectors that are kept from call to
+// call, and at `place` before and after.
+template <int kRows, int kVectors, class AddRow>
+QUILLON_INLINE void WithState(uint8_t* place, const AddRow& add) {
+  Lanes state[kVectors];
+  const auto at = [&](int i) { return reinterpret_cast<uint16_t*>(place + i * kBlock); };
+#pragma GCC unroll 8
+  for (int i = 0; i < kVectors; ++i) state[i] = Load<uint16_t, kLanes>(at(i));
+#pragma GCC unroll 4
+  for (int i = 0; i < kRows; ++i) add(i, state);
+#pragma GCC unroll 8
+  for (int i = 0; i < kVectors; ++i) Store(at(i), state[i]);
+}
+
+// The block of columns from x on, of kRows rows. `kept` holds the state of the even half, then that
+// of the odd half, then what both share.
+template <class Window, int kRows>
+inline void AddBlock(const uint8_t* const* from, uint8_t* const* to, int x, uint8_t* kept) {
+  constexpr int kStates = Window::kStates, kHalfBytes = kStates * kBlock;
+  Lanes even[kRows], odd[kRows], carried[kRows];
+  const auto addEven = [&](int i, Lanes* state) {
+    even[i] = Window::template Add<false>(from[i] + x, state, carried[i]);
+  };
+  const auto addOdd = [&](int i, Lanes* state) {
+    odd[i] = Window::template Add<true>(from[i] + x, state, carried[i]);
+  };
+  if constexpr (kTogether<Window>) {
+    WithState<kRows, 2 * kStates>(kept, [&](int i, Lanes* state) {
+      addEven(i, state);
+      addOdd(i, state + kStates);
+    });
+  } else {
+    WithState<kRows, kStates>(kept, addEven);
+    WithState<kRows, kStates>(kept + kHalfBytes, addOdd);
+  }
+  if constexpr (Window::kShared != 0) {
+    WithState<kRows, Window::kShared>(kept + 2 * kHalfBytes, [&](int i, Lanes* state) {
+      Window::AddShared(carried[i], state, even[i], odd[i]);
+    });
+  }
+#pragma GCC unroll 4
+  for (int i = 0; i < kRows; ++i) {
+    Store(to[i] + x, MergeBytes(Window::Quotient(even[i]), Window::Quotient(odd[i])));
+  }
+}
+
 // kRows rows at once, so that the state is loaded and stored once for all of them.
 template <class Window, int kRows>
 void AddRows(const uint8_t* const* rows, uint8_t* const* outs, int count, uint8_t* memory) {
-  constexpr int kSize = Window::kSize, kShared = Window::kShared;
-  constexpr int kHalf = Window::kStates * kBlock, kBytes = kStateBytes<Window> * kBlock;
-  const auto walk = [](const uint8_t* const* from, uint8_t* const* to, int x, uint8_t* kept) {
-    Lanes even[kRows], odd[kRows], carried[kRows];
-    // Calls add(i, state) for each row, with vectors that are kept from call to call.
-    const auto withState = [&](auto vectors, uint8_t* place, const auto& add) {
-      Lanes state[vectors.value];
-      const auto at = [&](int i) { return reinterpret_cast<uint16_t*>(place + i * kBlock); };
-#pragma GCC unroll 8
-      for (int i = 0; i < vectors.value; ++i) state[i] = Load<uint16_t, kLanes>(at(i));
-#pragma GCC unroll 4
-      for (int i = 0; i < kRows; ++i) add(i, state);
-#pragma GCC unroll 8
-      for (int i = 0; i < vectors.value; ++i) Store(at(i), state[i]);
-    };
-    if constexpr (kTogether<Window>) {
-      constexpr std::integral_constant<int, 2 * Window::kStates> kOfBoth;
-      withState(kOfBoth, kept, [&](int i, Lanes* state) {
-        even[i] = Window::template Add<false>(from[i] + x, state, carried[i]);
-        odd[i] = Window::template Add<true>(from[i] + x, state + Window::kStates, carried[i]);
-      });
-    } else {
-      constexpr std::integral_constant<int, Window::kStates> kOfHalf;
-      withState(kOfHalf, kept, [&](int i, Lanes* state) {
-        even[i] = Window::template Add<false>(from[i] + x, state, carried[i]);
-      });
-      withState(kOfHalf, kept + kHalf, [&](int i, Lanes* state) {
-        odd[i] = Window::template Add<true>(from[i] + x, state, carried[i]);
-      });
-    }
-    if constexpr (kShared != 0) {
-      withState(std::integral_constant<int, kShared>{}, kept + 2 * kHalf, [&](int i, Lanes* state) {
-        const Lanes sum = SumDown<kShared>(carried[i], state);
-        even[i] += sum >> 4 & 15;
-        odd[i] += sum >> 12;
-      });
-    }
-#pragma GCC unroll 4
-    for (int i = 0; i < kRows; ++i) {
-      Store(to[i] + x, MergeBytes(Window::Quotient(even[i]), Window::Quotient(odd[i])));
-    }
-  };
+  constexpr int kSize = Window::kSize, kBytes = kStateBytes<Window> * kBlock;
   const uint8_t* from[kRows];
   uint8_t* to[kRows];
   for (int i = 0; i < kRows; ++i) from[i] = rows[i], to[i] = outs[i];
   int x = 0;
-  for (; x <= count - kBlock; x += kBlock, memory += kBytes) walk(from, to, x, memory);
+  for (; x <= count - kBlock; x += kBlock, memory += kBytes) {
+    AddBlock<Window, kRows>(from, to, x, memory);
+  }
   if (x == count) return;
   // The last columns as a block of their own, filled up with zeros.
   uint8_t rest[kRows][kBlock + kSize - 1] = {}, sums[kRows][kBlock];
@@ -239,7 +295,7 @@
     __builtin_memcpy(rest[i], rows[i] + x, static_cast<size_t>(count + kSize - 1 - x));
     from[i] = rest[i], to[i] = sums[i];
   }
-  walk(from, to, 0, memory);
+  AddBlock<Window, kRows>(from, to, 0, memory);
   for (int i = 0; i < kRows; ++i) {
     __builtin_memcpy(outs[i] + x, sums[i], static_cast<size_t>(count - x));
   }
